The snapshot tests look at only two or three of the 256 bytes that ReadKeyboard fills, and they read them from an uninitialised buffer. A key stuck down elsewhere, or a byte that is never written, can go unnoticed. When a read fails, the test also returns without shutting the platform down, so the next test starts on top of it. Each snapshot test should account for the entire snapshot and leave the platform closed however it ends. Please also cover a short key tap that arrives while another key is held by the scripted input.

The snapshot tests exist to show that the offscreen keyboard reports what was scripted or tapped. Today they show less than that. The scripted test reads 256 bytes and then looks at KEY_Z, KEY_F10 and KEY_X, and the tap test looks at KEY_Z and KEY_X after the first read and at KEY_Z alone after the second. The other bytes can hold anything without a failure, although the game would treat a stray 1 as a pressed control.

The buffer makes this worse. Both tests declare int8_t snapshot[256] without an initial value, so the bytes start as whatever is on the stack. The platform header says ReadKeyboard fills 256 bytes with 1 for down and 0 for up, but nothing in these tests would detect a byte that is left unwritten. Even a byte that is checked for 0 could pass because the stack happened to hold 0 there.

The second weakness is cleanup. PlatShutdown is the last statement of each test, and ASSERT_EQ returns from the test function as soon as it fails. If ReadKeyboard returns a non-zero value, the platform stays open, and the next snapshot test calls PlatStart while the earlier one is still running. One real failure could then turn into several confusing ones.

For cleanup I want an object whose destructor calls PlatShutdown. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name. Either the scancode tests would have to start the platform without needing it, or the snapshot tests would have to move to another suite and change their full names. A local OffscreenPlatform keeps the names as they are. It stores the result of PlatStart in status, so each test still asserts that the start succeeded, and the destructor shuts down only when status is 0. That matches today's behaviour, where a failed start returns before PlatShutdown.

For the snapshot I want one helper, KeysDown, that returns the set of key numbers that are down. Comparing sets covers every index at once, and googletest prints both sets on a mismatch, which names the stray or missing key directly. Comparing two 256-byte arrays would check the same bytes, but it would need an expected array for each read and would give a less readable failure. The std::set header is already included, so only cstring is new, for std::memset.

KeysDown fills the buffer with 0x55 before the read and then requires every byte to be 0 or 1. An unwritten byte keeps the value 0x55 and fails that check, with its key number in the message. The same check preserves the point about KEY_F10, which is scripted as 7 but has to come back as exactly 1. Without it, a set of non-zero bytes would accept a 7, and the existing check would become weaker.

Take the scripted test with KEY_Z and KEY_F10 held, which are key numbers 44 and 68. Suppose ReadKeyboard also wrote 1 at KEY_LEFT, number 203. The present checks see 1, 1 and 0 at the three bytes they read, so the test passes. With KeysDown the result is the set 44, 68, 203 against an expected 44, 68, so the test fails and shows 203. For a correct snapshot both versions pass. In the tap test, a correct first read gives a set holding only KEY_Z and a correct second read gives an empty set, so KEY_X is now covered by the second read as well.

KeysDown returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ for the return code of ReadKeyboard. A failed read still fails the test. It may also produce a long list of byte failures if nothing was written, but that is only extra output on a test that has already failed, and the platform is shut down afterwards in any case.

One combination is worth its own test: a tap while the script holds another key. The existing tap test scripts nothing, so it would still pass if a tap replaced the scripted keys instead of adding to them. The new case scripts KEY_LSHIFT and sends a down and an up event for Z. The first read should give KEY_LSHIFT and KEY_Z, and the second should give KEY_LSHIFT alone. The header describes scripted input as applying to the next snapshots, in the plural, so I expect the held key to remain after the tap has gone.

Both helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The opening comment also has to change, since the tests will no longer call PlatStart and PlatShutdown themselves. The joypad check stays, and so does the repeat event, which still must not count as a new tap of KEY_X.

@@ -2,14 +2,41 @@
  * Tests the platform keyboard layer. KeyNumberOf turns SDL scancodes into the DirectInput key
  * numbers the game reads. On the offscreen platform, ReadKeyboard and ReadJoypad return snapshots
  * built from SetScriptedInput and from SDL events passed to HandleInputEvent. The snapshot tests
- * start the platform with PlatStart and close it with PlatShutdown.
+ * hold an OffscreenPlatform, which calls PlatStart and, when the test is left, PlatShutdown.
  */
 #include "platform/internal.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+
+namespace {
+
+// The offscreen platform, shut down on every way out of the test that holds it.
+struct OffscreenPlatform {
+    PlatformSettings settings = {1, 32, 1, "test", DRAW_PATH_CHOSEN, 0, 0};
+    int status = PlatStart(&settings);
+    ~OffscreenPlatform() {
+        if (status == 0) PlatShutdown();
+    }
+};
+
+// Takes the next snapshot, checks all of its bytes and returns the numbers of the keys down.
+std::set<int> KeysDown() {
+    int8_t snapshot[256];
+    std::memset(snapshot, 0x55, sizeof snapshot); // a byte left unwritten is neither 0 nor 1
+    EXPECT_EQ(ReadKeyboard(snapshot), 0);
+    std::set<int> down;
+    for (int key = 0; key < 256; key++) {
+        EXPECT_TRUE(snapshot[key] == 0 || snapshot[key] == 1) << "key " << key;
+        if (snapshot[key]) down.insert(key);
+    }
+    return down;
+}
+
+} // namespace
 
 // The game reads keys by their DirectInput numbers; a wrong number silently breaks a control.
 TEST(KeyboardSnapshot, ScancodesMapToDirectInputNumbers) {
@@ -46,26 +73,22 @@
 }
 
 TEST(KeyboardSnapshot, OffscreenSnapshotIsTheScriptedInput) {
-    PlatformSettings settings = {1, 32, 1, "test", DRAW_PATH_CHOSEN, 0, 0};
-    ASSERT_EQ(PlatStart(&settings), 0);
+    OffscreenPlatform platform;
+    ASSERT_EQ(platform.status, 0);
     uint8_t keys[256] = {};
     keys[KEY_Z] = 1;
     keys[KEY_F10] = 7;
     // 0x21 is the joypad bit mask, which ReadJoypad must return unchanged.
     SetScriptedInput(keys, 0x21);
-    int8_t snapshot[256];
-    ASSERT_EQ(ReadKeyboard(snapshot), 0);
-    EXPECT_EQ(snapshot[KEY_Z], 1);
-    EXPECT_EQ(snapshot[KEY_F10], 1); // down is 1 whatever the script held
-    EXPECT_EQ(snapshot[KEY_X], 0);
+    // Down is 1 whatever the script held: KeysDown accepts no other value, such as F10's 7.
+    EXPECT_EQ(KeysDown(), (std::set<int>{KEY_Z, KEY_F10}));
     EXPECT_EQ(ReadJoypad(), 0x21u);
-    PlatShutdown();
 }
 
 // A key that goes down and up again between two frames is held in the next snapshot only.
 TEST(KeyboardSnapshot, ATapBetweenFramesIsSeenOnce) {
-    PlatformSettings settings = {1, 32, 1, "test", DRAW_PATH_CHOSEN, 0, 0};
-    ASSERT_EQ(PlatStart(&settings), 0);
+    OffscreenPlatform platform;
+    ASSERT_EQ(platform.status, 0);
     uint8_t none[256] = {};
     // Nothing is scripted, so only the events below can mark a key down.
     SetScriptedInput(none, 0);
@@ -79,12 +102,24 @@
     HandleInputEvent(&repeat); // a repeat of a held key is not a new tap
     tap.type = SDL_KEYUP;
     HandleInputEvent(&tap);
-    int8_t snapshot[256];
-    ASSERT_EQ(ReadKeyboard(snapshot), 0);
-    EXPECT_EQ(snapshot[KEY_Z], 1);
-    EXPECT_EQ(snapshot[KEY_X], 0);
+    EXPECT_EQ(KeysDown(), std::set<int>{KEY_Z});
     // A second read with no new events shows the tap gone.
-    ASSERT_EQ(ReadKeyboard(snapshot), 0);
-    EXPECT_EQ(snapshot[KEY_Z], 0);
-    PlatShutdown();
+    EXPECT_EQ(KeysDown(), std::set<int>{});
 }
+
+// A tap adds its key to the scripted ones, which are still down once the tap is gone.
+TEST(KeyboardSnapshot, ATapJoinsTheScriptedKeys) {
+    OffscreenPlatform platform;
+    ASSERT_EQ(platform.status, 0);
+    uint8_t keys[256] = {};
+    keys[KEY_LSHIFT] = 1;
+    SetScriptedInput(keys, 0);
+    SDL_Event tap = {};
+    tap.type = SDL_KEYDOWN;
+    tap.key.keysym.scancode = SDL_SCANCODE_Z;
+    HandleInputEvent(&tap);
+    tap.type = SDL_KEYUP;
+    HandleInputEvent(&tap);
+    EXPECT_EQ(KeysDown(), (std::set<int>{KEY_LSHIFT, KEY_Z}));
+    EXPECT_EQ(KeysDown(), std::set<int>{KEY_LSHIFT});
+}
